FakePlatform::count() silently answers 0 when a test passes just the logged name of a call that takes arguments, such as "title", although that call is in the log. A check that expects zero then passes by mistake, and a check that expects one fails without a hint. Tell the test author on stderr what went wrong, and keep the returned counts as they are.

count() hands its argument straight to countCalls, which counts the logged lines that read exactly the same. A request with arguments is logged as its name, a space and the arguments: setTitle records "title " followed by the title text. After setTitle("Bloopland") the log holds "title Bloopland", so count("title") gives 0 and count("title Bloopland") gives 1. The first answer is correct for a whole-line comparison, but it is easily read as "the title was never set". The dangerous case is a test that expects 0, because it passes however often the title changes.

I don't want to make count() match on the name. That would change results existing tests may rely on, and callsStartingWith already serves that need. Throwing or aborting is too strong as well, since a test that passes today would stop passing. A message on stderr leaves the returned number alone and still tells the author why it is 0. The message should give the argument, how many logged lines carry that name with arguments, the first such line, and the query that would have found them.

The condition has to be narrow, or the message becomes noise. I look further only when the count is 0 and the argument contains no space, so it can only be a bare name. Then I search the log with callsWithPrefix for the name plus a space. That space matters: without it, "open" would also pick up "openUrl" lines, which belong to a different request. For the same reason the suggested query keeps the trailing space. An argument that already contains a space, such as "title Bloopland", stays silent even if "title Bloopland 2" is logged, because expecting 0 there can be perfectly deliberate.

With the new lines, count("title") after setTitle("Bloopland") still returns 0, and stderr says that the log holds that call with arguments 1 time(s), the first being "title Bloopland", and suggests callsStartingWith("title "). On an empty log the same query returns 0 and prints nothing, since the prefix search finds no line. An empty title is covered too: it is logged as "title " with the trailing space, which the prefix still matches. An empty argument leads to a search for lines that begin with a space, and the fake's request names don't begin with one, so it should stay silent.

The helper belongs in an unnamed namespace next to the includes, because it needs only the log and the name, and the class declaration can stay untouched. The only new include is <cstdio>. Repeated queries repeat the message, which I accept in a test helper, as remembering past queries would need extra state. A test should pin down that count("title") stays 0 and count("title Bloopland") stays 1 after that call, and, if stderr can be captured, that only the first of them writes a message.

@@ -6,7 +6,28 @@
  */
 #include "tests/support/FakePlatform.h"
 
+#include <cstdio>
+
 #include "tests/support/CallLog.h"
+
+namespace {
+
+// Says on stderr that name alone ("title") was counted as 0 although the log holds that call with
+// its arguments ("title Bloopland"). Without this a test that expects 0 passes by mistake. The
+// space after the name keeps "open" from finding "openUrl" lines.
+void reportBareName(const std::vector<std::string>& calls, const std::string& name) {
+    const std::vector<std::string> withArguments = callsWithPrefix(calls, name + " ");
+    if (withArguments.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "FakePlatform::count(\"%s\") is 0, but the log holds that call with arguments "
+                 "%zu time(s), first \"%s\"; count compares whole lines, "
+                 "use callsStartingWith(\"%s \")\n",
+                 name.c_str(), withArguments.size(), withArguments.front().c_str(), name.c_str());
+}
+
+}  // namespace
 
 void FakePlatform::setTitle(const String& title) {
     record(std::string("title ") + title.c_str());
@@ -104,8 +125,14 @@
     pendingContext = context;
 }
 
+// Counts whole lines, arguments included. A name without arguments that counts as 0 is looked up
+// once more, to report a call that was logged with arguments; the answer stays 0.
 int FakePlatform::count(const std::string& call) const {
-    return countCalls(m_calls, call);
+    const int found = countCalls(m_calls, call);
+    if (found == 0 && call.find(' ') == std::string::npos) {
+        reportBareName(m_calls, call);
+    }
+    return found;
 }
 
 std::vector<std::string> FakePlatform::callsStartingWith(const std::string& prefix) const {
